The update dialog offers "Обновить" and "Позже", but the updater flow tests check only the label of the second button. After checking the offer, the test goes on to accept it, so an updater that downloads after a refusal, or that stops offering the refused version, can pass unnoticed. Please cover putting the offer off: the dialog closes, nothing is downloaded, the program does not quit, and the next interactive check makes the same offer again, which can then be accepted and installed. The existing checks on the offer's content must stay as strict as they are.

The existing failed-install test examines the offer closely: title, message, both button labels and the pending `InstallUpdateAction` with version "1.2.0". Right after that it calls `confirm_dialog_accept(ctx)`. The "Позже" label is therefore compared as text, but the refusal it stands for is not exercised at this point. Refusing is an ordinary answer to an offer, and it has consequences of its own that deserve checks.

Two mistakes matter here. The first is that a refusal starts the install anyway, which would replace a program the user wanted to keep for now. The second is that the refusal quietly becomes permanent, so that a user who asks for updates later gets no offer. "Позже" promises neither of these, so one scenario should go through the refusal, a pause, a second check and finally an acceptance.

I want a separate test and not more steps in the failed-install test. That test publishes a checksum that does not match the package, and it finishes with a report and a check waiting behind that report. A refusal at its front would change its request counts and mix two subjects. A fresh fixture lets the new test expect exact totals: one feed request after the first offer, two after the second, and package requests going from zero to one.

The new test has to recognise the same offer twice, and the existing test already recognises it once. Copying eight lines of checks two more times would let the copies drift apart, so I move them into a fixture helper, `expect_offer()`, next to `pending()`. It keeps each comparison and adds one: the progress must not be visible while the offer is only being made. That is safe to expect, because `show_update_dialog` is documented as hiding the progress when it shows the dialog. The long message literal is split into two adjacent literals to fit the deeper indentation, and its value does not change.

Moving the checks has one trap. A googletest `ASSERT_` macro returns only from the function that contains it. Suppose the dialog is up but `pending()` is empty. In the present lines, `ASSERT_TRUE(pending())` ends the test before the offer is accepted. Called plainly, the helper would return early and the test would still go on to `confirm_dialog_accept(ctx)`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the same empty `pending()` still stops the calling test before it accepts anything.

The package in the new test should be one that installs, with a matching checksum. With a package that fails its checksum, a download started by mistake could end only in an error report. With a good package it could run through to a quit, and `quits` would show that too. The `testzip::elf_program("new program")` bytes serve this purpose, and the feed publishes `test::sha256_hex(package)` for them. The same package then serves the acceptance at the end.

After the refusal I check `dialog_visible()` twice. The first check comes straight after `confirm_dialog_cancel(ctx)`, with no events pumped, because closing the dialog should not need a worker. The second comes after `pump_for(200ms)`, which gives an unwanted download or a repeated offer time to appear. Take an updater that wrongly fetches the package on refusal: the present lines never refuse here, so they accept the offer and still count one request to "/dl/client", as expected. In the new test that updater makes `package_requests()` return 1 where 0 is expected.

The second check is interactive, since that is how a user who changes their mind asks for the update. The dialog has been confirmed hidden by then, so waiting for `dialog_visible()` can be satisfied only by a new dialog, and `expect_offer()` then rejects a "no updates" notice. With the feed unchanged, version "1.2.0" must be offered again and `feed_requests()` must be 2. If the updater remembered the refused version and skipped it, the title comparison would fail and so would the check for `InstallUpdateAction`.

Accepting the second offer shows that the refusal leaves nothing behind that blocks an install. The wait ends either when `quits` becomes 1 or when the progress disappears, so a failed install is reported at once with the dialog's message instead of through a timeout. The final expectation is exactly one package request. Counting those requests now happens in several places, so a small `package_requests()` helper takes over the expression, and the failed-install test uses it for its own count of one.

I leave one detail unpinned: whether the refused action is still stored in the confirmation state once the dialog is hidden. It is probably cleared, but that still has to be checked in the message flow code, and what the user notices is covered by the dialog, the request counts and the quit counter. The comment at the top that lists the covered behaviour also gains the offer put off.

@@ -1,6 +1,6 @@
 // The updater through MainWindow with no QML: the check's outcomes, the offer, the install's
-// progress and failure, one install at a time, the report of a failed script run, and the
-// messages and checks that wait behind a report or a progress.
+// progress and failure, one install at a time, an offer put off, the report of a failed script
+// run, and the messages and checks that wait behind a report or a progress.
 
 #include <gtest/gtest.h>
 
@@ -134,7 +134,25 @@
         return server.requests_to("GET", "/updates/client/latest.json").size();
     }
 
+    std::size_t package_requests() { return server.requests_to("GET", "/dl/client").size(); }
+
     std::optional<PendingAction> pending() { return snapshot(*ctx.confirm).pending; }
+
+    // The dialog offers the version of kNewer and no install has begun. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing offer ends the test and is not accepted.
+    void expect_offer() {
+        EXPECT_TRUE(window.dialog_visible());
+        EXPECT_EQ(window.dialog_title(), QStringLiteral("Доступно обновление"));
+        EXPECT_TRUE(window.dialog_message().startsWith(
+            QStringLiteral("Доступна версия 1.2.0. Текущая версия 1.1.185.\n\n"
+                           "Что нового:\n1.2.0: C")));
+        EXPECT_EQ(window.dialog_confirm_text(), QStringLiteral("Обновить"));
+        EXPECT_EQ(window.dialog_cancel_text(), QStringLiteral("Позже"));
+        EXPECT_FALSE(window.dialog_progress_visible());
+        ASSERT_TRUE(pending());
+        ASSERT_TRUE(std::holds_alternative<InstallUpdateAction>(*pending()));
+        EXPECT_EQ(std::get<InstallUpdateAction>(*pending()).offer.version, "1.2.0");
+    }
 
     void expect_notice(const QString& title, const QString& message) {
         EXPECT_TRUE(window.dialog_visible());
@@ -222,14 +240,7 @@
     feed(newer_feed("/dl/client", test::sha256_hex("something else")));
     check(false);
     ASSERT_TRUE(wait_until([&] { return window.dialog_visible(); }));
-    EXPECT_EQ(window.dialog_title(), QStringLiteral("Доступно обновление"));
-    EXPECT_TRUE(window.dialog_message().startsWith(
-        QStringLiteral("Доступна версия 1.2.0. Текущая версия 1.1.185.\n\nЧто нового:\n1.2.0: C")));
-    EXPECT_EQ(window.dialog_confirm_text(), QStringLiteral("Обновить"));
-    EXPECT_EQ(window.dialog_cancel_text(), QStringLiteral("Позже"));
-    ASSERT_TRUE(pending());
-    ASSERT_TRUE(std::holds_alternative<InstallUpdateAction>(*pending()));
-    EXPECT_EQ(std::get<InstallUpdateAction>(*pending()).offer.version, "1.2.0");
+    ASSERT_NO_FATAL_FAILURE(expect_offer());
 
     confirm_dialog_accept(ctx);
     // Progress is up as soon as the offer is accepted, before events are pumped and while the
@@ -253,7 +264,7 @@
     expect_notice(QStringLiteral("Ошибка обновления"),
                   QStringLiteral("Контрольная сумма обновления не совпадает."));
     // One download in total, so the second confirmation did not start another install.
-    EXPECT_EQ(server.requests_to("GET", "/dl/client").size(), 1u);
+    EXPECT_EQ(package_requests(), 1u);
     EXPECT_EQ(quits, 0);
 
     // The install is over: a check waits for its report to close, then goes through.
@@ -264,6 +275,39 @@
     // Accepting a notice just closes it, and that releases the waiting check.
     confirm_dialog_accept(ctx);
     ASSERT_TRUE(wait_until([&] { return feed_requests() == 2; }));
+}
+
+TEST_F(UpdaterFlow, AnOfferPutOffDownloadsNothingAndTheNextCheckOffersAgain) {
+    registered();
+    // A package that installs, so that a download begun by mistake could go as far as quitting.
+    const std::string package = testzip::elf_program("new program");
+    server.set_reply("GET", "/dl/client", Reply::bytes(package));
+    feed(newer_feed("/dl/client", test::sha256_hex(package)));
+    check(false);
+    ASSERT_TRUE(wait_until([&] { return window.dialog_visible(); }));
+    ASSERT_NO_FATAL_FAILURE(expect_offer());
+
+    confirm_dialog_cancel(ctx);
+    EXPECT_FALSE(window.dialog_visible());
+    // Time for an unwanted download or a repeated offer to show itself.
+    pump_for(200ms);
+    EXPECT_FALSE(window.dialog_visible());
+    EXPECT_EQ(feed_requests(), 1u);
+    EXPECT_EQ(package_requests(), 0u);
+    EXPECT_EQ(quits, 0);
+
+    // The version is put off, not skipped: asking again brings the same offer.
+    check(true);
+    ASSERT_TRUE(wait_until([&] { return window.dialog_visible(); }));
+    ASSERT_NO_FATAL_FAILURE(expect_offer());
+    EXPECT_EQ(feed_requests(), 2u);
+    EXPECT_EQ(package_requests(), 0u);
+
+    // This time it is accepted. The wait also ends when the install fails.
+    confirm_dialog_accept(ctx);
+    ASSERT_TRUE(wait_until([&] { return quits == 1 || !window.dialog_progress_visible(); }));
+    ASSERT_EQ(quits, 1) << window.dialog_message().toStdString();
+    EXPECT_EQ(package_requests(), 1u);
 }
 
 TEST_F(UpdaterFlow, SuccessfulInstallQuits) {
